With notices for minor problems switched on, a user who has been told of a minor problem hears nothing when the backup drive then goes offline or a backup fails, because the earlier notice silences it. The more serious problem should get one notice of its own, so the user does not mistake it for the minor one. A no-backup notice, which keeps its daily limit, counts as that serious notice.

After its first notice, DesktopNoticeStep sets gNoticeSent to 1, and the branch for ordinary problems runs only while gNoticeSent is 0. The latch holds no record of how bad the announced problem was. wanted is true both for kQzTraySerious and, with gNotifyMinorErrors at 1, for kQzTrayProblem, so a minor problem closes the latch just as firmly as a serious one. The only way past it is the no-backup branch, which checks gNoBackupNoticeDay instead.

Take a first check with gNotifyMinorErrors at 1, noBackup false, gNoticeSent at 0 and gBackupStatus at kQzTrayProblem. The user gets "Time Machine problem" and gNoticeSent becomes 1. In the next check failed is true, gDriveOffline is 0 and gBackupStatus is kQzTraySerious. Today wanted is true but gNoticeSent == 0 is false, so "Time Machine backup failed" never appears. With the new condition, the first check also sets gMinorNoticeSent to 1, which makes worsened true in the second check, and the failure is announced. That second notice sets gMinorNoticeSent back to 0, so a third check with the same failure stays silent.

I keep the extra fact in a flag private to this source file and leave the meaning of gNoticeSent alone. Storing 2 in gNoticeSent for a serious notice would be shorter, but it is a shared flag documented as a latch, and other code or tests may compare it with 1. Simply resetting the latch whenever the status is serious would repeat the notice after every check. The new flag is read only together with gNoticeSent == 1, and both branches that set gNoticeSent to 1 also write it. A stale value therefore does no harm once the latch has been cleared.

worsened looks at gDriveOffline and failed and leaves out noBackup, because a missing backup already has a daily notice that ignores the latch. Including it could raise the generic "Time Machine problem" on a day when that notice has already gone out. If the drive is offline and the daily no-backup notice is due in the same check, the no-backup branch still wins, as it does now. That branch clears gMinorNoticeSent, since the user then knows of something serious. A status that alternates between minor and offline also gives just one further notice while the latch stays closed, because the flag is not set again until a new minor notice goes out.

A test should replace gQzNotifyHook with a recorder and set gTodayChecked before each step. It should pin down minor then failed, and minor then offline, each giving two notices with the specific summary second, and a repeat of the serious check giving none. It should also check that offline followed by failed still gives one notice, and that minor followed by a no-backup notice and then a failure adds nothing after the no-backup notice. The comment at the top describes the latch, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Derives the backup state for the status icon after each check of today's log, and raises desktop
  * notices through gQzNotifyHook. Each notice ends with a "Last backup:" line. gNoticeSent latches
- * after a problem notice so that the same problem is announced only once. gNoBackupNoticeDay
- * limits the no-backup notice to one per day.
+ * after a problem notice so that the same problem is announced only once. The exception is a drive
+ * that goes offline or a backup that fails after a notice of a minor problem: that gets one notice
+ * more. gNoBackupNoticeDay limits the no-backup notice to one per day.
  */
 #include "notify/notices.h"
 
@@ -17,6 +18,11 @@
 #include "settings/state.h"
 
 namespace {
+
+// The notice that closed the latch gNoticeSent was of a minor problem, so a serious one may still
+// follow it. It means something only while gNoticeSent is 1: whatever closes the latch here also
+// writes this flag.
+std::uint8_t gMinorNoticeSent = 0;
 
 void Notice(const QString& summary, const QString& text, void (*onClick)())
 {
@@ -54,12 +60,18 @@
     if (gDesktopNoticesOn == 0 || gBackupStatus == kQzTrayUnknown)
         return;
     const bool wanted = gBackupStatus == kQzTraySerious || (gBackupStatus == kQzTrayProblem && gNotifyMinorErrors == 1);
+    // An offline drive or a failed backup is news to a user who was told of a minor problem only.
+    // A missing backup does not count here, because it has its own notice once a day.
+    const bool worsened = gNoticeSent == 1 && gMinorNoticeSent == 1 && (gDriveOffline == 1 || failed);
     if (noBackup && gNoBackupNoticeDay != today) {
         gNoBackupNoticeDay = today;
         gNoticeSent = 1;
+        gMinorNoticeSent = 0;
         Notice(QStringLiteral("No Time Machine backup for more than a day"), gStatusText, onClick);
-    } else if (wanted && gNoticeSent == 0) {
+    } else if (wanted && (gNoticeSent == 0 || worsened)) {
         gNoticeSent = 1;
+        // A serious notice clears the flag, so that the next check does not repeat it.
+        gMinorNoticeSent = gBackupStatus == kQzTrayProblem ? 1 : 0;
         Notice(gDriveOffline == 1 ? QStringLiteral("Time Machine backup drive is offline")
                 : failed          ? QStringLiteral("Time Machine backup failed")
                                   : QStringLiteral("Time Machine problem"),
